The cleaning task's messages leave out what a user needs to act on. When a run is refused, the log says that the mode or a threshold is invalid, but not which setting is wrong or what it accepts. The "nothing to clean" line and the final report show counts without the thresholds they are compared with. The final notification does not say whether the run finished, timed out or was stopped.

Please make these messages say so, and have runs that end early name any count still above its threshold. Keep the existing wording inside the longer messages, and keep return codes unchanged.

The weak point is the text that `run_f2fs_task` and `finish` give the user. The decisions behind the messages are sound, but the messages drop the facts on which those decisions rest. The user sees these lines in the log or a notification, and the thresholds live in a settings file, so today they have to open that file and compare by hand.

The refusal is the clearest case. One condition covers a mode other than 0 and 1, a negative block threshold and a negative segment threshold, and all three lead to the same line, "❌脏块模式或阈值配置无效". With mode 5 and valid thresholds, the start line just above even says 模式0, because it treats everything except 1 that way, and then the refusal blames "mode or threshold". Under the new lines the same settings give "❌脏块模式或阈值配置无效，脏块模式应为0或1", which points at the one setting to correct and says what it takes.

I put the validity check and its wording into one helper, `config_problems`. It returns an empty string for valid settings and one clause per bad setting otherwise. The alternative is to keep the long condition and build the text separately inside the branch, but then the same three tests stand twice and can drift apart. With the helper, a run is refused exactly when there is something to name, and the set of refused settings is the same as before.

The refusal does not repeat the offending value. Text that is no integer is already -1 when the helper receives it, so printing the number would tell a user who typed "abc" that they had entered -1. Carrying the raw text along would mean copying arbitrary file content into a log line, and the log picks its destination file from the message text. Naming the key and its accepted range is enough. For the thresholds that range is 0 to 2147483647, because the settings parser takes signed 32-bit integers, so a number that is too large is explained as well.

The other two messages need the thresholds themselves. `counts_text` prints the current counts as "目前脏块:…,脏段:…", so `targets_text` follows the same pattern with "阈值脏块:…,脏段:…". Take counts of 80 and 5 with thresholds of 100 and 10. The present line ends in "目前脏块:80,脏段:5". The new one continues with " | 阈值脏块:100,脏段:10", and the reader can check the claim that nothing needs cleaning on the spot.

In `finish`, the log receives `lead + summary` while the notification receives only `summary`. The lead is the part that tells a time-out from a stop or a completed run, so the notification looks the same for all three. I build one `report` string and send it to both places. A separate, shorter text for the notification would be possible, but two versions of the same result are what caused this gap. The cost is a longer notification, and I accept that because the outcome comes first.

For a run that ends early, `above_text` also names what is still too high. Suppose the wait times out with final counts of 80 and 12 against thresholds of 100 and 10. Today the log line starts with "⚠️ F2FS脏块清理超时，" and the notification has no such start. Under the new lines both start that way, and both end in " | 阈值脏块:100,脏段:10 | 脏段仍高于阈值". If both counts are too high, the last part reads "脏块和脏段仍高于阈值". The comparison is strictly greater, since a count equal to its threshold is done.

A completed session does not get that last part. The file system stays in use, so a count may have risen again by the time the final counts are taken, and a report that says the thresholds were reached and then that a count is still above them would contradict itself. The thresholds are still shown, so the figures stay honest. In the opposite case, where a timed-out run turns out to be at or below both thresholds, `above_text` returns an empty string and nothing misleading is added.

I only extend the messages and leave their present wording in one piece, so a search of the log for a known phrase still finds it. An exact comparison of a full line would notice the longer text, which is the purpose of the change. The new parts contain no word for failure or error, but whether the log's routing reacts to any of them still has to be checked. `finish` gains a parameter for the thresholds, and its one call passes the `targets` that the session already uses. The return codes 0, 1 and 2, the order of the steps and the skipped notification while the process exits all remain.

Tests should pin down one refusal per bad setting and one with several at once, checking that a valid setting is not blamed. They should also cover the thresholds in the "nothing to clean" line, and a time-out where only the segment count is above its threshold, with the same text in the log and the notification. A completed run should be checked for the absence of "仍高于阈值".

@@ -68,6 +68,36 @@
   return "目前脏块:" + std::to_string(c.blocks) + ",脏段:" + std::to_string(c.segments);
 }
 
+// The thresholds in the form of counts_text, so that the two can be compared at a glance.
+std::string targets_text(const F2fsTargets& t) {
+  return "阈值脏块:" + std::to_string(t.blocks) + ",脏段:" + std::to_string(t.segments);
+}
+
+// Names each count above its threshold as a further part of the report; empty when none is. With
+// thresholds 100 and 10, counts of 80 and 12 give " | 脏段仍高于阈值".
+std::string above_text(const F2fsCounts& c, const F2fsTargets& t) {
+  const bool blocks = c.blocks > t.blocks;
+  const bool segments = c.segments > t.segments;
+  if (!blocks && !segments) return {};
+  const std::string which = blocks && segments ? "脏块和脏段" : blocks ? "脏块" : "脏段";
+  return " | " + which + "仍高于阈值";
+}
+
+// One clause for each setting that is not valid, with the values it takes; empty when all are
+// valid. Mode 5 alone gives "，脏块模式应为0或1". The value found is not repeated: text that is no
+// integer is already -1 here, which is not what the user typed.
+std::string config_problems(const F2fsConfig& c) {
+  constexpr std::string_view kThresholdRange = "0到2147483647的整数";
+  std::string out;
+  const auto add = [&out](std::string_view key, std::string_view accepted) {
+    out.append("，").append(key).append("应为").append(accepted);
+  };
+  if (c.mode != 0 && c.mode != 1) add(kModeKey, "0或1");
+  if (c.blocks < 0) add(kBlocksThresholdKey, kThresholdRange);
+  if (c.segments < 0) add(kSegmentsThresholdKey, kThresholdRange);
+  return out;
+}
+
 // The file system stays in use during a session, so a count can also rise. 100 before and 130
 // after gives 0, where the plain unsigned difference would wrap to a huge number.
 uint64_t cleaned(uint64_t before, uint64_t after) { return before > after ? before - after : 0; }
@@ -103,7 +133,7 @@
 }
 
 // Timed-out and stopped sessions are recorded too, so partial work still counts in the totals.
-int finish(const SessionResult& r, const F2fsCounts& initial) {
+int finish(const SessionResult& r, const F2fsCounts& initial, const F2fsTargets& targets) {
   const uint64_t blocks = cleaned(initial.blocks, r.final.blocks);
   const uint64_t segments = cleaned(initial.segments, r.final.segments);
   record(blocks, segments);
@@ -113,9 +143,13 @@
   std::string lead = r.end == WaitEnd::TimedOut  ? "⚠️ F2FS脏块清理超时，"
                      : r.end == WaitEnd::Stopped ? std::string(paths::kF2fsStoppedLead)
                                                  : "✅ F2FS脏块清理达到完成阈值，";
-  log_line(lead + summary);
+  std::string report = lead + summary + " | " + targets_text(targets);
+  // Not after a completed wait: a count may have risen again since, and the report would then
+  // contradict its own lead.
+  if (r.end != WaitEnd::Complete) report += above_text(r.final, targets);
+  log_line(report);
   // A notification thread started while the process exits would outlive what it uses.
-  if (!daemon_exiting()) Notifier::notify_async(kNotifyTitle, summary);
+  if (!daemon_exiting()) Notifier::notify_async(kNotifyTitle, report);
   return r.end == WaitEnd::TimedOut ? 2 : r.end == WaitEnd::Stopped ? 1 : 0;
 }
 
@@ -131,8 +165,9 @@
   }
   // The start line names the mode before the mode is checked.
   log_line(cfg->mode == 1 ? "🏔开始F2FS模式1脏块清理任务" : "🏔开始F2FS模式0脏块清理任务");
-  if ((cfg->mode != 0 && cfg->mode != 1) || cfg->blocks < 0 || cfg->segments < 0) {
-    log_line("❌脏块模式或阈值配置无效");
+  const std::string problems = config_problems(*cfg);
+  if (!problems.empty()) {
+    log_line("❌脏块模式或阈值配置无效" + problems);
     return 1;
   }
   DataMount mount;
@@ -163,12 +198,12 @@
   // Both counts must be at or below their thresholds. With thresholds 100 and 10, counts of 80 and
   // 12 still start a session.
   if (below_targets(*initial, targets)) {
-    log_line("当前脏块已低于阈值，无需清理" + counts_text(*initial));
+    log_line("当前脏块已低于阈值，无需清理" + counts_text(*initial) + " | " + targets_text(targets));
     trim_data();
     return 0;
   }
   SessionResult r = run_session(dev, f2fs_tunables(), node, std::move(handles), *initial, targets);
-  return finish(r, *initial);
+  return finish(r, *initial, targets);
 }
 
 }  // namespace tidyd
